On the search results screen, the tab under the indicator is marked by drawing alone. Nothing in the screen's code describes a tab to the screen reader, so someone who relies on it is not told which service is current or how many tabs there are. Each tab should be read as one button with its title, followed by its place, such as "2 of 5", or "Selected, 2 of 5" for the tab under the indicator. This must stay right after taps, swipes, reappearance and rotation. The words should be translatable, with English as the fallback.

The strip has two ways of showing which tab is current: the indicator that `moveTo` places, and the selected item that `selectItem` records. Both are meant for the eye. When `cellForItem` fills a cell, it passes `show` a title, a style and `tabviewItemTitleColor`, and that colour is the same for every tab. No line there sets an accessibility label, trait or value. Whether `show` sets a label of its own still has to be checked, but it cannot announce the selection from these arguments, because none of them says whether the tab is the current one.

The view system already has what I need. `View` offers `setIsAccessibilityElement`, `setAccessibilityLabel`, `setAccessibilityTraits` and `setAccessibilityValue`, and the value is meant for what a view shows that none of its text says. The place of the indicator fits that description. `AccessibilityTraits` has button and header but no selected flag, so the selected state has to go into the value as words.

I keep the label and the value apart. The label is the tab's title and depends on the page alone, while the value holds the place and the selection, which change as the person moves about. `describeTab` sets everything when a cell is filled, and `describeSelection` later rewrites just the value. Building one long label such as "Quillo, selected" would force me to fetch the titles again at each move, and it would mix a name with a state.

Take five pages, with the strip's `selectedIndex` at 1. Under the present lines `cellForItem` for item 1 calls `show` and returns, so nothing in it distinguishes this cell from its neighbours for a screen reader. Under the new lines the cell for item 1 gets the value "Selected, 2 of 5" and the cell for item 2 gets "3 of 5". The index is raised by one for the reader, because people count tabs from 1.

Setting the value in `cellForItem` alone is not enough. Moving the indicator does not by itself fill the cells again, so a swipe from item 1 to item 2 would leave item 1 announced as selected and item 2 as plain. `describeSelection` therefore goes over the strip's items and rewrites the value of each cell that exists. The collection view's own `cellForItem` answers none for an item that is not on screen. Such an item needs no work, since the data source describes its cell when the strip asks for it.

The refresh has to follow the places where this screen moves the indicator. `selectIndicatedTab` is the natural one for page changes, and probably serves both finished and unfinished swipes. A tap moves the strip directly in `didSelectItem`, a reappearance does so in `viewWillAppear`, and a layout during appearance or rotation does so in `viewDidLayoutSubviews`. In each of these I call `describeSelection` after the move, because before it the strip still holds the old index.

I read `tabBarView->selectedIndex` and not `currentIndex`. The comment in `selectIndicatedTab` explains that the strip has already clamped its index to a real tab, whereas a pager target can be -1 or the page count while over-scrolling. With `currentIndex` the words could also lag behind the indicator in the middle of a swipe. The announced tab should be the one the indicator is on, and the strip's index is what says so.

Rewriting the visible cells at every step of a swipe is more work than touching the two tabs that change. I considered remembering the previous index and updating just that cell and the new one. That depends on every move passing through one place, and a reload or a clamp inside the strip could break the assumption without any sign. The strip holds one tab per page, so the full pass is small, and it also corrects whatever an earlier state left behind.

The texts go through `I18NUtil::localised`, which takes a key and an English default and returns the default when the table lacks the key. I use two whole texts, one for a plain tab and one for the selected tab, instead of joining "Selected" to a common ending, because word order and punctuation differ between languages. The numbers are marked `{tab}` and `{count}` for the same reason, so a translation may name the count first. If a translation leaves a mark out, `withNumber` returns the text unchanged and the rest is still read. Until the table has entries for the two keys, users of other languages hear the English words.

A page without a title is a real case, because the title is optional. Its label is then empty, but the tab is still an element with the button trait and a value, so it is heard as a button at "4 of 5" and can still be reached. I would not invent a name for it here, since a made-up title would hide a page that fails to describe itself. A strip with no pages has no cells, so `describeSelection` does nothing, and in `viewWillAppear` the call stays inside the existing check for empty pages.

Two things deserve care. The collection view's `cellForItem` may run a pending layout pass before it answers. `moveTo` probably needs the item positions and so forces the same pass already, and calling `describeSelection` after it should add no new layout. The other is reuse: a dequeued cell may carry the words of another tab. `describeTab` sets the label, trait and value unconditionally after `show`, so nothing from the earlier use survives, and it wins over any description that `show` might give.

A test should load the screen with several pages, lay it out and compare the values of the visible cells. It should check that exactly one cell begins with "Selected" and that the number matches the strip's index. The same check belongs after a tap through `didSelectItem`, after a finished `updateIndicator` and after a fresh appearance with another stored index. One more case should give a page no title and expect an empty label beside a correct place. Titles and tab widths need no new expectations, because `show` receives the same arguments as before and nothing in the measuring depends on the accessibility fields.

@@ -75,6 +75,50 @@
   return ui::BarButtonItem::withTitle(std::move(words));
 }
 
+// Where the two numbers go in the words for a tab's place. Marks instead of a fixed order, so a
+// translation can name the count first if its language wants that.
+constexpr const char* kTabNumberMark = "{tab}";
+constexpr const char* kTabCountMark = "{count}";
+
+// Puts the number where the mark stands; a text without the mark is returned as it is.
+std::string withNumber(std::string text, const std::string& mark, int number) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+  return text;
+}
+
+// What the screen reader says after a tab's title: "2 of 5", or "Selected, 2 of 5" for the tab
+// under the indicator. The index counts from 0, the words from 1.
+std::string tabPlace(int index, int count, bool selected) {
+  // Two whole texts, since not every language can put its word for "selected" in front.
+  std::string text =
+      selected ? I18NUtil::localised("searchsdk_results_tab_place_selected", "Selected, {tab} of {count}")
+               : I18NUtil::localised("searchsdk_results_tab_place", "{tab} of {count}");
+  text = withNumber(std::move(text), kTabNumberMark, index + 1);
+  return withNumber(std::move(text), kTabCountMark, count);
+}
+
+// Makes the whole tab one button for the screen reader. Everything is set each time, because a
+// reused cell still carries the words of the tab it showed before. A tab without a title is read
+// by its place alone.
+void describeTab(ui::View& cell, std::optional<std::string> title, int index, int count, bool selected) {
+  cell.setIsAccessibilityElement(true);
+  cell.setAccessibilityTraits(ui::AccessibilityTraits::button);
+  cell.setAccessibilityLabel(std::move(title));
+  cell.setAccessibilityValue(tabPlace(index, count, selected));
+}
+
+// Brings the words of the tabs on screen in line with the indicator; to be called after each move
+// of it, as a move does not fill the cells again. Tabs out of sight have no cell here and are
+// described when the strip asks for theirs.
+void describeSelection(TabBarCollectionView& strip) {
+  const int count = strip.numberOfItems(0);
+  for (int index = 0; index < count; ++index) {
+    if (const auto cell = strip.cellForItem(ui::IndexPath::forItem(index, 0)))
+      cell->setAccessibilityValue(tabPlace(index, count, index == strip.selectedIndex));
+  }
+}
+
 // Whether the service has stored results at the portal.
 bool hasStoredResults(const std::string& service, const std::optional<ui::IndexPath>& portal) {
   const auto stored = SearchResultsViewModel::serviceMultiPortalSections.find(service);
@@ -209,6 +253,8 @@
   // Uses the strip's own index rather than the pager's target, which can be -1 or the page count
   // while over-scrolling. The strip has already clamped its index to a real tab.
   tabBarView->selectItem(ui::IndexPath::forItem(tabBarView->selectedIndex, 0));
+  // During a swipe too, so the tab read out as selected is the one the indicator is on.
+  describeSelection(*tabBarView);
 }
 
 // With this controller as its data source, the strip clamps its selection by this number, so tabs
@@ -221,7 +267,13 @@
                                                                           const ui::IndexPath& indexPath) {
   auto cell = TabBarCollectionViewCell::dequeue(collectionView, indexPath);
   collectionViewDidLoad = true;
-  cell->show(infoOfPage(indexPath.item()).title, settings.style, settings.style.tabviewItemTitleColor);
+  const int item = indexPath.item();
+  const auto title = infoOfPage(item).title;
+  cell->show(title, settings.style, settings.style.tabviewItemTitleColor);
+  // The strip's own index, which is where the indicator stands; a later move of the indicator
+  // corrects the words through describeSelection.
+  describeTab(*cell, title, item, static_cast<int>(viewControllers.size()),
+              item == tabBarView->selectedIndex);
   return cell;
 }
 
@@ -251,6 +303,8 @@
   // The indicator slides to the tapped tab with animation, while the page itself is changed
   // without one.
   tabBarView->moveTo(item, true, SwipeDirection::none, PagerScroll::yes);
+  // The words change at once and do not wait for the slide to end.
+  describeSelection(*tabBarView);
   shouldUpdateTabBarView = true;
   moveToViewController(item, false);
 }
@@ -462,8 +516,11 @@
   // set.
   tabBarView->reloadData();
   cachedCellWidths = calculateWidths();
-  if (!viewControllers.empty())
+  if (!viewControllers.empty()) {
     tabBarView->moveTo(currentIndex, false, SwipeDirection::none, PagerScroll::yes);
+    // Cells filled before the move were described by the index the strip had until then.
+    describeSelection(*tabBarView);
+  }
 }
 
 void TabBarViewController::viewDidLayoutSubviews() {
@@ -477,6 +534,8 @@
   if (viewControllers.empty()) return;
   tabBarView->moveTo(currentIndex, false, SwipeDirection::none, PagerScroll::scrollOnlyIfOutOfScreen);
   tabBarView->selectItem(ui::IndexPath::forItem(currentIndex, 0));
+  // The new width can also bring other tabs on screen, so the words are set after the move.
+  describeSelection(*tabBarView);
 }
 
 void TabBarViewController::viewWillTransition(ui::Size size,
